The projects outline needs the mouse: a project opens on a double click, and nothing leads from the filter field to the rows by arrow key. Someone who has just typed a filter should be able to carry on from the keyboard. Down in the filter field should move the focus to the outline and, if no row is selected, select the first project on display. Return or Enter should open the current project under the same rules as a double click. Up on the top row should return to the filter field. While the loading overlay is up, Return must open nothing.

The filter field has one connection of interest here: textChanged passes the text to filterTextDidChange() when a view model is attached. No key press is looked at, so Down in the field has no effect on the outline. The outline's setup is just as mouse-minded. Its comment says that a double click is handled by outlineViewDoubleClick(), and setExpandsOnDoubleClick(false) exists only to keep that gesture from also opening or closing the row.

The need follows from how the field is used. A user types part of a project name and the outline shrinks to a few rows, but the hands then have to leave the keyboard to open the match. The missing pieces are small: a way down into the rows, a key that opens, and a way back up to refine the filter.

For opening, the first candidate is the activated signal of QTreeView, because the view emits it on Return. It is the wrong signal here, since the view can also emit it for a double click, or even for a single click on styles that activate that way. Connected beside doubleClicked, it could open one project twice. I want the key itself, so that the mouse behaviour stays exactly as it is.

Overriding eventFilter() or keyPressEvent() in the controller would need a declaration in the class, and subclassing the two widgets would change how they are created. A small QObject in the anonymous namespace is enough. KeyPressFilter installs itself on one widget, is owned by that widget, and offers each plain key press to a handler before the widget gets it. When the handler answers true, the press stops there; otherwise the widget handles it as before.

Modifiers need one careful decision. Shift, Control or Alt together with an arrow or Return may mean something else to the widget or the window, so those presses bypass the handler. The number pad is the exception: its Enter and arrow keys carry KeypadModifier, and a strict comparison with NoModifier would refuse them. The filter therefore masks that one flag out before it compares, and the outline's handler accepts both Key_Return and Key_Enter.

Moving down is more than a call to setFocus(). If no row is selected, QTreeView may simply make its first row current on gaining focus, and that row can be a group. Group rows cannot be selected and have no volume, so Return would then do nothing. focusOutline() therefore walks from the first row with indexBelow() until it meets a selectable row, and selects that one with ClearAndSelect, as a click would. That selection is a real one, so the detail side should follow it like any other.

Take a filter that leaves only the All projects group with two projects beneath it, the group open and nothing selected. At present Down in the field leaves both focus and selection alone. With the handler, the walk starts at All projects, finds it not selectable, steps to the first project, selects it and gives the outline the focus. Return then passes that index to outlineViewDoubleClick(), and the project opens if the model returns a volume for it.

Other states of the outline need an answer too. If a row is already selected, Down only moves the focus, because replacing the user's choice would be a surprise. If the group is closed, indexBelow() does not enter it, so no hidden project is selected; the outline still takes the focus and its own keys can open the group. If the filter keeps no row at all, or no model is set on the view yet, focusOutline() answers false and the focus stays in the field, where the user can correct the text.

I route Return through outlineViewDoubleClick() rather than repeat its body. That function already returns without a view model, asks volumeToOpen() and calls the delegate only when there is a volume, so the permission rule stays in one place. A group row or a project the user may not open gives no volume, and Return does nothing there, just like a double click. The comment in that function speaks only of the double click, so it has to mention the key as well. A held Return repeats, and I ignore the repeats so that one long press opens the project once.

The loading overlay deserves attention, because covering a widget does not take the keyboard from it. The filter field cannot be used during loading, but the outline probably can still hold the focus, and the new key would then open a project that the user does not see. The outline's handler checks isLoadingViewShown() first and answers false, so Return and Up get only the view's own treatment while the overlay is up. Up goes back to the field only when indexAbove() finds no row above the current one; anywhere else the view moves by a row as it does now.

One side effect is worth knowing: a plain Return that the handler takes no longer reaches QTreeView, so the view does not emit activated for it. Nothing in the lines I am changing uses that signal, but it still has to be checked that no user of outlineView() connects to it. Every other key goes through untouched, and the double click path keeps its connection and its result.

Tests should send key events to the two widgets. With a group row first and no selection, Down in the field should select the first project, and Return should then make the delegate receive exactly that volume once. Further cases worth pinning down are Return on a group row, Return while isLoadingViewShown() is true, Enter with KeypadModifier, an auto-repeated Return, and Up on both the first and the second row. An empty outline should leave the focus in the filter field.

@@ -1,7 +1,8 @@
 /*
  * Shows the projects outline with a filter field above it and a loading overlay that can cover
- * both. Filter text, selection and double clicks go to the view model, and the chosen volume goes
- * on to m_delegate. Model resets come back through applyExpansion(), which restores the open
+ * both. Filter text, selection, double clicks and the Return key go to the view model, and the
+ * chosen volume goes on to m_delegate. Down leads from the filter field into the outline, and Up on
+ * its top row leads back. Model resets come back through applyExpansion(), which restores the open
  * groups and the selection from m_expanded and the model's selected node. m_viewModel has to be
  * set before bindLoadingIndicator() and setupOutlineView(), since both return at once without it.
  */
@@ -12,6 +13,7 @@
 #include "support/localization/L10n.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,9 +22,59 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ferrow {
 
 namespace {
+
+// Offers the plain key presses of a widget to a handler first. A press that the handler answers
+// with true does not reach the widget.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(QWidget *widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        // Enter and the arrows of the number pad carry KeypadModifier and count as plain keys.
+        const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return modifiers == Qt::NoModifier && m_handler(press);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Gives the outline the keyboard focus and, when no row is selected, selects the first project on
+// display. Answers false, and does nothing, when the outline has no rows.
+bool focusOutline(QTreeView *outline)
+{
+    const QAbstractItemModel *model = outline->model();
+    if (!model || model->rowCount() == 0)
+        return false;
+    if (outline->selectionModel()->selectedIndexes().isEmpty()) {
+        // Group rows cannot be selected. indexBelow() does not enter closed groups.
+        QModelIndex index = model->index(0, 0);
+        while (index.isValid() && !(index.flags() & Qt::ItemIsSelectable))
+            index = outline->indexBelow(index);
+        if (index.isValid())
+            outline->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    }
+    outline->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 // Rows 30 pixels high; group rows in small bold type without an icon, project rows with their
 // template image in the text colour.
@@ -86,6 +138,9 @@
         if (m_viewModel)
             m_viewModel->filterTextDidChange(text);
     });
+    new KeyPressFilter(m_filterTextField, [this](const QKeyEvent &event) {
+        return event.key() == Qt::Key_Down && focusOutline(m_outlineView);
+    });
 
     m_outlineView->setHeaderHidden(true);
     m_outlineView->setUniformRowHeights(true);
@@ -96,6 +151,28 @@
     // well.
     m_outlineView->setExpandsOnDoubleClick(false);
     m_outlineView->setIconSize(QSize(18, 18));
+    // The view's activated signal would not do for Return, since a double click can send it too.
+    new KeyPressFilter(m_outlineView, [this](const QKeyEvent &event) {
+        // The overlay covers the outline but does not keep it from having the focus.
+        if (isLoadingViewShown())
+            return false;
+        const QModelIndex current = m_outlineView->currentIndex();
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key down opens the project just once.
+            if (!event.isAutoRepeat())
+                outlineViewDoubleClick(current);
+            return true;
+        case Qt::Key_Up:
+            if (m_outlineView->indexAbove(current).isValid())
+                return false;
+            focusToFilterTextField();
+            return true;
+        default:
+            return false;
+        }
+    });
 
     // The overlay is in no layout. It needs a background of its own to hide what lies beneath, and
     // its geometry is set by hand in showLoadingView() and resizeEvent().
@@ -270,8 +347,8 @@
 {
     if (!m_viewModel)
         return;
-    // The model decides whether a row can be opened; no volume means that the double click does
-    // nothing.
+    // Return in the outline comes here as well. The model decides whether a row can be opened; no
+    // volume means that the double click or the key does nothing.
     const auto volume = m_viewModel->volumeToOpen(index);
     if (volume && m_delegate)
         m_delegate->projectsViewControllerOpenVolume(this, *volume);
